A picture with an empty palette encodes to a bitmap whose header promises 256 colours although none are stored, so readers take pixel bytes for colours. A palette longer than 256 entries also stores more than the header states. The stored colours should match the header in both cases.

The colour count in the header is `image.palette.size()` when that is below 256, and 0 otherwise. The value 0 is the format's way of saying all 256 entries. An empty palette also satisfies the below-256 test, so it writes 0 as well, and the file then claims a full table that it does not contain. A palette of more than 256 entries has the opposite mismatch: the count is again 0, but `pixelOffset` and the copy loop use the real size.

With an empty palette, `pixelOffset` is 54 today, so the rows start where a reader expects the first colour. A table of 256 entries would run to byte 1078, which can be past the end of a small picture. With the new lines `tableEntries` is 256, the pixels start at 1078, and the count of 0 is true. With 300 entries, the pixels start at 54 + 1200 = 1254 today, which leaves 176 bytes that the header does not account for. They start at 1078 afterwards, and the first 256 colours are the ones stored.

Writing a single black entry with a count of 1 would also be consistent for an empty palette, but any index above 0 would then point outside the table. A full table covers every value that an 8-bit index can hold. I leave the entries black instead of making up a grey ramp, because the caller supplied no colours. Dropping entries past 256 loses nothing, since no index can reach them. `encode` returns only bytes and has no way to report an error, so correcting the table fits better than refusing the picture.

Palettes of 1 to 256 entries keep their offset and count: 16 entries still give offset 118 and count 16. Tests should pin the offset and the count for 0, 1, 16, 256 and 300 entries. For the empty palette they should also check that the table bytes are all zero, and for 300 entries that the last stored colour is entry 255.

@@ -27,8 +27,13 @@
 
 std::vector<std::uint8_t> encode(const PalettedImage& image) {
     constexpr std::size_t paletteStart = 14 + 40;
-    // A full 256-entry palette puts the pixels at 54 + 1024 = 1078.
-    const std::size_t pixelOffset = paletteStart + 4 * image.palette.size();
+    // The header cannot announce an empty table, because a colour count of 0 means 256 entries, so
+    // an empty palette gets 256 black ones. Entries past 256 are left out: no 8-bit index can
+    // reach them.
+    const std::size_t colours = image.palette.size();
+    const std::size_t tableEntries = colours == 0 || colours > 256 ? 256 : colours;
+    // A full 256-entry table puts the pixels at 54 + 1024 = 1078.
+    const std::size_t pixelOffset = paletteStart + 4 * tableEntries;
     // Width 5 gives (5 + 3) & ~3 = 8 bytes a row; the three padding bytes stay zero from the
     // vector's initialisation.
     const std::size_t rowBytes = (static_cast<std::size_t>(image.width) + 3) & ~std::size_t{3};
@@ -50,10 +55,13 @@
     putU32(out, 38, 2835);  // 72 dpi
     putU32(out, 42, 2835);
     // 0 is the format's way of saying all 256 entries; a 16-entry palette writes 16.
-    const std::uint32_t coloursUsed = image.palette.size() < 256 ? image.palette.size() : 0;
+    const std::uint32_t coloursUsed =
+        tableEntries < 256 ? static_cast<std::uint32_t>(tableEntries) : 0;
     putU32(out, 46, coloursUsed);
 
-    for (std::size_t k = 0; k < image.palette.size(); ++k) {
+    // An empty palette copies nothing, which leaves its table black from the vector's
+    // initialisation.
+    for (std::size_t k = 0; k < colours && k < tableEntries; ++k) {
         // Stored blue, green, red; the fourth byte of each entry stays zero.
         out[paletteStart + 4 * k] = image.palette[k].b;
         out[paletteStart + 4 * k + 1] = image.palette[k].g;
